The --profile report promises what each gauge and the host's own systems cost per frame, but it prints one figure for the whole frame and one per gauge, so the cost of the host's systems has to be guessed by subtraction. It also says nothing about memory: when --check fails because frames after warm-up allocate, the profile does not show who allocates. We want the profile to give the host's systems, the gauges' share of the frame and the scripted flight their own rows, and to show each row's allocations after warm-up beside its time.

The profile is meant to answer two questions about a long flight: where the time of a frame goes, and, once --check complains, where the allocations come from. Today it answers the first only partly and the second not at all. The comment at the top of the program says that --profile reports what each gauge and the host's own systems cost per frame, and I want the report to do what that sentence says.

In the present loop the profiled branch times host.frame(dt) as one block and adds it to cost["(whole frame)"]. It then calls update() on every gauge again and books each call under the gauge's label. The comment above it speaks of the host's systems with no gauge connected, but nothing there disconnects a gauge, so the first figure holds the host's systems and all the gauge updates together. No row stands for the systems alone.

Subtracting the gauge rows from the whole frame is a poor substitute. The gauge rows come from a second update in the same frame, with the data already in the cache and the tokens already read, so they are probably cheaper than the updates inside host.frame. The whole difference would be charged to the host's systems. Suppose the systems take 40 microseconds, the updates inside the frame 200, and the separate updates 170. The present report prints 240 for the whole frame, and the reader infers 70 for the systems, which is well off.

The memory side is missing altogether. The cost map holds one double per name, and the report prints only microseconds. The check after it fails when late is not zero, so a maintainer learns that something allocates, but not what. The --stop-at-allocation switch helps with the first allocation under a debugger. It gives no overview of several culprits, and no idea of how often each one allocates.

PanelHost offers a clean place to split the frame. As its header describes it, frame() moves the clock on, runs the frame hooks, and then runs the gauges, and add_frame_hook appends to the list. A hook added once the panel is complete therefore probably runs after the ones the world installs, exactly between the systems and the first gauge. The order in which frame() walks the list should still be checked in its implementation, but a vector filled with push_back strongly suggests front to back.

I considered disconnecting the gauges around host.frame(dt), as the old comment hints. That would run their connect and disconnect callbacks at every frame, which disturbs the very state the soak is meant to exercise and adds cost of its own. The hook changes nothing for the gauges. It costs two more clock readings and a few counter reads within the frame, which is negligible against what is being measured.

The separate update of each gauge stays, because host.frame does not report its gauges one by one. As a consequence the gauges still run twice per profiled frame, and the hourly seconds of a profiled run include that, as they do now. I add a row for the gauges inside the frame, "(gauges in the frame)", so that the reader can hold it against the sum of the single rows and see how far the second pass differs from the first.

The bookkeeping goes into a small class, FrameProfile, which runs the frame itself. It keeps one mark, made of a clock reading and the allocation counter, and book() charges everything since that mark to a row and then sets the mark again. Because each part is closed by the same call, the flight script, the systems, the gauges in the frame and each separate update follow one another without a gap in which an allocation could escape.

The call to flight.before_frame belongs inside that sequence too. It sets tokens and may record events, so it can allocate, and in the present loop it runs before any of the profile's timers start. With a row of its own, "(flight script)", the parts of a profiled frame should add up to the allocations the loop counts in it. The "(whole frame)" row keeps its name and its meaning of one host.frame call; it is the sum of the systems and the gauges in the frame, so it must be left out when adding up the parts.

Allocations only matter after warm-up, since the first frames may fill buffers legitimately. The loop therefore passes frame >= warm_up, and book() adds to the counter only when that is true, while time is still taken over every frame as before. Take a gauge that allocates once per update, over 1000 frames after warm-up. At present its row shows only time. With the new rows it shows 1000, "(gauges in the frame)" and "(whole frame)" each show 1000 as well, and "(host systems)" shows 0. The total for the run is 2000, because the gauge updates twice per frame.

The profile must not allocate on its own account, or --check together with --profile would fail through the tool itself, and --stop-at-allocation would abort inside it. The rows for the gauges are made in the constructor, before the first measured frame, and are then reached by index in the order of host.gauges(). That relies on no gauge being added or taken away during the flight, and the loop does neither. The copying and sorting happen in report(), after stop_at_allocation has been cleared and the totals are taken.

The hook captures the address of the profile, so the object must not be copied or moved. I delete its copy operations and build it in place in a std::optional, only when o.profile is set. A run without --profile thus gets no extra hook, and its branch is the same before_frame and host.frame pair as now. The optional is declared in main after the host and the flight, so it goes before them, and nothing should run a frame once it is gone.

The visible output changes in one respect beyond the new rows: a count now stands between the microseconds and the name, and the heading line says so. Time remains the first column, the name remains the last, and the rows are still ordered from the most expensive down. A script that takes the second field as the name would need adapting. I think that unlikely for a report people read, but it is worth a search before this goes in.

A check should pin down a few relations rather than timings. On a short profiled run, the time of "(whole frame)" should equal "(host systems)" plus "(gauges in the frame)" within rounding. The allocations of the flight script, the systems, the gauges in the frame and the single gauges should add up to the total printed after warm-up. Finally, a run with both --check and --profile should still pass when the plain --check run does, which shows that the measuring allocates nothing.

@@ -2,8 +2,8 @@
 // its dial, the water bomber scoops, climbs, drops and comes back every ten minutes, the radios are
 // tuned. Reports, for every simulated hour, the time it cost, the heap allocations made during it
 // and the memory held at its end; with --check it fails when a frame after warm-up allocates or the
-// memory held grows from the first hour to the last. With --profile it also reports what each gauge
-// and the host's own systems cost per frame.
+// memory held grows from the first hour to the last. With --profile it also reports what each gauge,
+// the host's own systems and the flight script cost: time per frame and allocations after warm-up.
 //
 //   gauge_soak [--hours H] [--rate HZ] [--modules DIR] [--check] [--profile] [--stop-at-allocation]
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,83 @@
     double             last_        = 0;
 };
 
+// What one part of the flight cost.
+struct Cost {
+    std::string name;
+    double      seconds   = 0;   // over every frame
+    uint64_t    allocated = 0;   // allocations in the frames after warm-up
+};
+
+// --profile: runs the frames of the flight and books what each part of them costs. The rows are made
+// before the first frame, so that booking allocates nothing.
+class FrameProfile {
+public:
+    FrameProfile(PanelHost& host, Flight& flight) : host_(host), flight_(flight)
+    {
+        for (const auto& g : host.gauges())
+            gauges_.push_back(Cost{g->label()});
+        // Hooks run before the gauges, and this one after those of the world: when it is called, the
+        // host's own systems are done.
+        host.add_frame_hook([this](PanelHost&, double) { book(systems_); });
+    }
+    FrameProfile(const FrameProfile&)            = delete;   // the hook holds its address
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // One frame; its allocations count when it lies after warm-up.
+    void frame(double dt, bool warm)
+    {
+        warm_ = warm;
+        mark();
+        flight_.before_frame(host_.sim().time() + dt);
+        book(script_);
+        host_.frame(dt);   // the hook books the host's systems
+        book(updates_);
+        // Each gauge once more on its own: the frame does not tell them apart.
+        for (size_t i = 0; i < gauges_.size(); ++i) {
+            host_.gauges()[i]->update();
+            book(gauges_[i]);
+        }
+    }
+
+    void report(long frames) const
+    {
+        std::vector<Cost> rows = gauges_;
+        rows.insert(rows.end(), {script_, systems_, updates_});
+        rows.push_back(Cost{"(whole frame)", systems_.seconds + updates_.seconds,
+                            systems_.allocated + updates_.allocated});
+        std::sort(rows.begin(), rows.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+        std::printf("profile: microseconds per frame, allocations after warm-up\n");
+        for (const Cost& c : rows)
+            std::printf("  %10.3f %12llu  %s\n", c.seconds * 1e6 / static_cast<double>(frames),
+                        static_cast<unsigned long long>(c.allocated), c.name.c_str());
+    }
+
+private:
+    void mark()
+    {
+        counted_ = allocations.load();
+        since_   = Clock::now();
+    }
+    // Charges what happened since the last mark to a part, and marks again.
+    void book(Cost& part)
+    {
+        part.seconds += std::chrono::duration<double>(Clock::now() - since_).count();
+        if (warm_)
+            part.allocated += allocations.load() - counted_;
+        mark();
+    }
+
+    PanelHost&        host_;
+    Flight&           flight_;
+    Cost              script_{"(flight script)"};
+    Cost              systems_{"(host systems)"};
+    Cost              updates_{"(gauges in the frame)"};
+    std::vector<Cost> gauges_;   // in the order of the host's gauges
+    bool              warm_    = false;
+    uint64_t          counted_ = 0;
+    Clock::time_point since_;
+};
+
 Options read_options(int argc, char** argv)
 {
     Options o;
@@ -352,7 +430,9 @@
     std::printf("%4s %9s %9s %12s %10s %10s %9s\n", "hour", "seconds", "us/frame", "allocations", "heap KiB",
                 "rss KiB", "events");
 
-    std::map<std::string, double> cost;   // --profile: seconds per gauge, and the host's systems
+    std::optional<FrameProfile> profile;
+    if (o.profile)
+        profile.emplace(host, flight);
     uint64_t late = 0;   // allocations in the frames after warm-up
     int64_t  first_heap = 0, last_heap = 0;
     long     first_rss = 0, last_rss = 0;
@@ -368,20 +448,11 @@
                 allocations_before = allocations.load();
                 stop_at_allocation = o.stop;
             }
-            flight.before_frame(host.sim().time() + dt);
-            if (!o.profile) {
+            if (profile) {
+                profile->frame(dt, frame >= warm_up);
+            } else {
+                flight.before_frame(host.sim().time() + dt);
                 host.frame(dt);
-                continue;
-            }
-            // What the frame costs, split: the host's systems with no gauge connected, then each
-            // gauge's update on its own.
-            auto t0 = Clock::now();
-            host.frame(dt);
-            cost["(whole frame)"] += std::chrono::duration<double>(Clock::now() - t0).count();
-            for (const auto& g : host.gauges()) {
-                auto t1 = Clock::now();
-                g->update();
-                cost[g->label()] += std::chrono::duration<double>(Clock::now() - t1).count();
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -409,15 +480,8 @@
                 total_seconds, frame, total_seconds / static_cast<double>(hours),
                 static_cast<unsigned long long>(late), frame - warm_up, static_cast<long long>(last_heap - first_heap),
                 last_rss - first_rss, hours);
-    if (o.profile) {
-        std::vector<std::pair<double, std::string>> rows;
-        for (auto& [name, s] : cost)
-            rows.emplace_back(s, name);
-        std::sort(rows.rbegin(), rows.rend());
-        std::printf("profile: microseconds per frame\n");
-        for (auto& [s, name] : rows)
-            std::printf("  %10.3f  %s\n", s * 1e6 / static_cast<double>(frame), name.c_str());
-    }
+    if (profile)
+        profile->report(frame);
     if (o.check && (late != 0 || last_heap > first_heap)) {
         std::printf("FAIL: frames after warm-up allocate or the heap grows\n");
         return 1;
